When a MIDI port cannot be opened, the port object is torn down without checking whether its MIDI system is still there. If a JACK server quits during the attempt, that teardown can crash the program. The same happens when the server goes while an open output or input is being closed. Opening also asks a system already known to be unreachable. A system found gone should not have its ports closed in any of these cases. Opening on an unreachable system should fail at once, with an error that names the port and gives that system's own reason.

The destructors of `RtOutput` and `RtInput` show a rule this code already lives by. Before closing, they ask `Gone(m_system)`, and if the system has gone they call `Leave(m_port, m_why)`, which releases both objects without destroying them. The reason is that libjack crashes when a port or client of a vanished server is closed. A small leak is the accepted price for not taking the program down.

`OpenOutput` and `OpenInput` do not follow that rule. Each makes a local `why` and a local RtMidi object, then calls `OpenNamed`. If that fails, the method sets `error` and returns `nullptr`, and the local `unique_ptr` destroys the RtMidi object on the way out. Nobody asks whether the system is still there. Yet a server quitting halfway through is one of the likelier reasons for `OpenNamed` to fail, so the unguarded teardown sits on the path where the guard matters most.

The destructors have a narrower version of the same hole. `~RtOutput` checks `Gone` once, then calls `closePort()` and waits in `AwaitDelivery(m_system)`. After the body ends, the `m_port` member is destroyed with no further check. If JACK goes during that wait, the RtMidi object still closes its client on a dead server. `~RtInput` has no wait after `closePort()`, but its member is likewise destroyed on the strength of the one earlier answer.

The third weakness is at the start of an open. Neither method consults `UnreachableReason` before `MakePort`, so RtMidi is asked even when the probe could already say that no server is running. The probe exists so that such a machine gets a line saying why instead of a library's warnings. The open should use it too, because a port the user picked earlier can easily belong to a server that is not running now.

Take the port `synth:midi_in` of system `jack`, with no server running. Today `OpenOutput` builds an `RtMidiOut` and searches for the name, and the bracketed part of the message is whatever text ends up in `why`, probably that the port is no longer there. With the early check, suppose the probe answers "JACK: no server is running". The user then reads that the MIDI port "synth:midi_in" could not be opened, followed by exactly that sentence in brackets. This tells them what to fix.

Now take the same port with the server running when the attempt starts and quitting before `OpenNamed` finishes. Today the method returns `nullptr`, and `out` is destroyed against the dead server, which is the crash. Under the new code the method still returns `nullptr` with an error naming `synth:midi_in`. The object's owner finds `Gone("jack")` true, however, and releases the port and its text instead of destroying them.

The simplest repair would be a `Gone` check with `Leave` in both failure branches. I decide against it because it would be a further copy of a rule that is already spread over two destructors, and it would not help with the member destroyed after `closePort()`. The rule belongs to whatever owns the RtMidi object. I therefore want one owner, `HeldPort`, which holds the object, the text its error callback writes to and the name of its system, and which applies the rule in its own destructor.

`HeldPort` also takes over the opening, since that part of the two methods differs only in the RtMidi type and in `kOutputName` or `kInputName`. Its `Open` asks `UnreachableReason` first, then calls `MakePort` and `OpenNamed`, and it fills `kPortUnopenable` on either kind of failure. The early check does more than improve the message. Without it, each attempt with no server running would build an object and then leave it behind, so a user retrying would leak one every time.

Lifetimes need care, because the RtMidi error callback keeps a raw pointer to the text. The text stays in a `unique_ptr<std::string>`, so moving a `HeldPort` into `RtOutput` or `RtInput` does not change the address the callback uses. The RtMidi object is declared last in `HeldPort` and so is destroyed first, which keeps the text alive while the port closes. When the object is left, the text is left with it, as `Leave` is used today.

Moves also must not cause extra probing or a double release. A moved-from `HeldPort` has a null `m_rt`, and `LeaveIfGone` tests `m_rt` before it calls `Gone`, so the empty shells do nothing. The same test covers an open that stopped at the early check, because no RtMidi object was ever made. I delete move assignment because nothing needs it, and a defaulted one would destroy the previous object without asking whether its system is there.

The destructors of the two port classes still need to know whether they may call `closePort()`, so `LeaveIfGone` returns whether the object has been left. It matters that this call releases the object itself rather than merely reporting. If the destructor only asked and returned, a server restarted a moment later could make the owner's own check say that all is well, and the object of the old server would be destroyed after all. Once it is released, the decision is final.

The order of the rest stays. `~RtOutput` still waits for the last messages before it asks, and it closes the port before the object is freed, for the reason its comment gives about a late process callback. `~RtInput` still cancels its callback first, which matters even more when the port is left behind, because a surviving RtMidi object must not call into a destroyed `RtInput`. `OpenOutput` still calls `AwaitDelivery` after a successful open, so the style's set-up finds its connection.

The cost is some additional calls to `UnreachableReason`: one before each open and one more when a closed port, or the RtMidi object of a failed open, is finally destroyed. Opening and closing are rare compared with `Send`, which gains no probe, so I accept that. A window of an instant remains between the last answer and the destruction itself, and no check made from outside the library can remove it. What goes away is destroying an object with no check at all, or after an answer that a wait has made stale.

A test should pin down that opening a port on an unreachable system returns nothing, and that the error is `kPortUnopenable` filled with the port's name and the exact text of `UnreachableReason`. Where a system is reachable, opening a name that does not exist should still return nothing with an error naming that port, and a port opened and closed normally should still deliver its last messages. The vanishing server is harder to test. It needs a JACK server that the test can stop between the open and the close, so it is probably a check by hand.

@@ -83,48 +83,82 @@
     (static_cast<void>(held.release()), ...);
 }
 
+// An RtMidi object, the text its error callback writes to and the system it belongs to.
+// Whichever way it goes, after its port was closed or when opening one failed, its
+// system is asked first: closing it on a JACK server that has gone crashes libjack.
+template <class Port>
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() { LeaveIfGone(); }
+    HeldPort(HeldPort&&) = default;
+    HeldPort& operator=(HeldPort&&) = delete;
+
+    // Opens that port, under Korvane's own name for its end; else false, and the error
+    // names the port and why.
+    bool Open(const MidiPort& port, const char* ownName, PlayError& error) {
+        m_system = port.system;
+        if (const std::optional<std::string> reason = UnreachableReason(m_system)) {
+            error = FillIn(play_messages::kPortUnopenable, {port.name, *reason});
+            return false;
+        }
+        m_rt = MakePort<Port>(RtMidi::getCompiledApiByName(m_system), *m_why);
+        if (m_rt && OpenNamed(*m_rt, port, ownName, *m_why)) return true;
+        error = FillIn(play_messages::kPortUnopenable, {port.name, *m_why});
+        return false;
+    }
+
+    // Leaves the object as it is when its system has gone; true when there is none (any
+    // more) to close.
+    bool LeaveIfGone() {
+        if (m_rt && Gone(m_system)) Leave(m_rt, m_why);
+        return !m_rt;
+    }
+
+    Port* operator->() const { return m_rt.get(); }
+    const std::string& System() const { return m_system; }
+
+private:
+    // The object comes last, so that it goes before the text it may still write to.
+    std::unique_ptr<std::string> m_why = std::make_unique<std::string>();
+    std::string m_system;
+    std::unique_ptr<Port> m_rt;
+};
+
 class RtOutput final : public MidiOutput {
 public:
-    RtOutput(std::unique_ptr<RtMidiOut> port, std::unique_ptr<std::string> why, std::string system)
-        : m_why(std::move(why)), m_system(std::move(system)), m_port(std::move(port)) {}
+    explicit RtOutput(HeldPort<RtMidiOut> port) : m_port(std::move(port)) {}
     ~RtOutput() override {
         // The last messages (Stop's note-offs) reach the instrument before the port closes.
-        AwaitDelivery(m_system);
-        if (Gone(m_system)) {
-            Leave(m_port, m_why);
-            return;
-        }
+        AwaitDelivery(m_port.System());
+        if (m_port.LeaveIfGone()) return;
         // RtMidi frees a JACK output's buffer before it stops the client whose process
         // callback reads it, which crashed a callback running late: the port is closed
         // first, and the callback, which does nothing without it, has run again before.
         m_port->closePort();
-        AwaitDelivery(m_system);
+        AwaitDelivery(m_port.System());
+        // The server may have gone during that wait: m_port asks again as it goes.
     }
     void Send(std::span<const std::uint8_t> message) override {
         m_port->sendMessage(message.data(), message.size());
     }
 
 private:
-    std::unique_ptr<std::string> m_why;  // where the port's error callback writes
-    std::string m_system;
-    std::unique_ptr<RtMidiOut> m_port;
+    HeldPort<RtMidiOut> m_port;
 };
 
 class RtInput final : public MidiInput {
 public:
-    RtInput(std::unique_ptr<RtMidiIn> port, std::unique_ptr<std::string> why, std::string system,
-            MidiInputHandler handler)
-        : m_why(std::move(why)), m_system(std::move(system)), m_handler(std::move(handler)), m_port(std::move(port)) {
+    RtInput(HeldPort<RtMidiIn> port, MidiInputHandler handler)
+        : m_handler(std::move(handler)), m_port(std::move(port)) {
         // Clock and active sensing would wake the player for nothing; Start and Stop pass.
         m_port->ignoreTypes(true, true, true);
         m_port->setCallback(&RtInput::Arrived, this);
     }
     ~RtInput() override {
+        // First of all, as a port left behind must not call an input that is no more.
         m_port->cancelCallback();
-        if (Gone(m_system)) {
-            Leave(m_port, m_why);
-            return;
-        }
+        if (m_port.LeaveIfGone()) return;
         m_port->closePort();
     }
 
@@ -133,13 +167,9 @@
         if (message && !message->empty()) static_cast<RtInput*>(self)->m_handler(*message);
     }
 
-    std::unique_ptr<std::string> m_why;
-    std::string m_system;
     MidiInputHandler m_handler;
-    std::unique_ptr<RtMidiIn> m_port;
-};
-
-RtMidi::Api ApiOf(const std::string& system) { return RtMidi::getCompiledApiByName(system); }
+    HeldPort<RtMidiIn> m_port;
+};
 
 std::vector<RtMidi::Api> Systems() {
     std::vector<RtMidi::Api> apis;
@@ -174,25 +204,17 @@
     }
 
     std::unique_ptr<MidiOutput> OpenOutput(const MidiPort& port, PlayError& error) override {
-        auto why = std::make_unique<std::string>();
-        auto out = MakePort<RtMidiOut>(ApiOf(port.system), *why);
-        if (!out || !OpenNamed(*out, port, kOutputName, *why)) {
-            error = FillIn(play_messages::kPortUnopenable, {port.name, *why});
-            return nullptr;
-        }
+        HeldPort<RtMidiOut> out;
+        if (!out.Open(port, kOutputName, error)) return nullptr;
         // The style's set-up, sent at once, finds the connection in force.
         AwaitDelivery(port.system);
-        return std::make_unique<RtOutput>(std::move(out), std::move(why), port.system);
+        return std::make_unique<RtOutput>(std::move(out));
     }
 
     std::unique_ptr<MidiInput> OpenInput(const MidiPort& port, MidiInputHandler handler, PlayError& error) override {
-        auto why = std::make_unique<std::string>();
-        auto in = MakePort<RtMidiIn>(ApiOf(port.system), *why);
-        if (!in || !OpenNamed(*in, port, kInputName, *why)) {
-            error = FillIn(play_messages::kPortUnopenable, {port.name, *why});
-            return nullptr;
-        }
-        return std::make_unique<RtInput>(std::move(in), std::move(why), port.system, std::move(handler));
+        HeldPort<RtMidiIn> in;
+        if (!in.Open(port, kInputName, error)) return nullptr;
+        return std::make_unique<RtInput>(std::move(in), std::move(handler));
     }
 
     std::unique_ptr<MidiOutput> OpenSystemSynthesizer(PlayError& error) override {
